When a board pool runs dry in the middle of play, it creates a full starting batch again, even if the caller needs one more node. A single extra liquid band costs 21 new nodes in one call, and the unused ones stay in the pool.

Please let each pool have its own, smaller batch size for when it runs dry again after its first fill. The first fill should stay as large as it is today, and callers should keep getting nodes exactly as they do now. A pool configured with a later batch below one node should not compile.

Take() has one rule for an empty free list: it calls Grow with info.initialCount + 1. The existing comment says that this happens each time the pool is dry, not just at first use. So initialCount does two jobs. It is the stock a pool starts with, and it is also the step by which the pool grows later. The first job wants a generous number, because a board is about to be built. The second wants a small one, because by then the shortfall is usually a few nodes.

The table values show the cost. WATER_ITEM_POOL has an initialCount of 20, so its first take creates 21 nodes and leaves 20 free. The twenty-second take, with nothing returned in between, finds the list empty and creates another 21. That makes 42 nodes for 22 in use, with 20 idle. TUBE_OBJ_POOL does the same on a smaller scale: the twelfth take brings it to 22 nodes with 10 idle. All the creation happens inside one Take() call, so it lands in a single frame.

I give PoolInfo a second number, refillCount, and keep initialCount for the first batch. With 4 as the refill for WATER_ITEM_POOL, the twenty-second take creates 4 nodes, so the pool holds 25 with 3 free. With 2 for TUBE_OBJ_POOL, the twelfth take leaves 13 nodes with 1 free. The short and long holder pools refill by 1: the fourth take from either makes one node and hands it out, where today it makes three and leaves two idle. The value 4 for bands matches a normal tube, since the lifecycle tests expect four bands in use per tube.

Simply lowering initialCount would be less work, but it would also shrink the first batch, which is meant to cover most of a board at once. Growing by exactly one node everywhere would remove the surplus, but a tube that needs four bands would then run the pool dry four times in a row. Destroying surplus nodes when they come back is another way to limit idle nodes. It acts only after they have been created, though, and it would end the life of objects that other code may still point to. A per-pool number beside initialCount follows the way the table already describes pools.

Take() has to know whether a pool has had its first batch, and an empty free list cannot tell it, because a new pool and an exhausted one look the same. I therefore keep a filled flag in Pool, false by default. A small helper, Refill, picks the count and sets the flag only after Grow has returned. If creating a node throws during the first batch, the pool still counts as unfilled, and the next take that finds it empty asks for the full batch again. A pool that starts over under a new root should also get its full first batch, which probably follows from it being reset to a fresh Pool value; that still has to be checked.

One new hazard comes with the number. Take() calls pool.available.back() straight after the refill, and that is undefined behaviour on an empty vector. Today the + 1 guarantees a node even for an initialCount of 0. A refillCount of 0 would break that guarantee, so a static_assert over kPools rejects anything below 1 when the program is built. The table is constexpr, so this costs nothing at run time and needs no new error path in Take().

Callers see no difference in what they receive. Take() still returns the node at the back of the free list, puts it in the in-use list and activates it when autoActive is set. Only the number of idle nodes behind it changes, so counts of nodes in use stay as they are.

A test should pin down both batch sizes. A taken node remains under the pool's root until the caller parents it, so its parent's ChildCount() gives the number created. On a fresh TUBE_OBJ_POOL, that count should be 11 after the first take and still 11 after the eleventh, then 13 after the twelfth and thirteenth, and 15 after the fourteenth. Taking 22 bands from a fresh WATER_ITEM_POOL should give 25.

@@ -24,16 +24,29 @@
 struct PoolInfo {
     std::string_view name;
     std::string_view templateName;
+    // Free nodes left after the very first take.
     int initialCount;
-};
-
+    // Nodes made when the pool runs dry again later; the surplus stays for good, so this is small.
+    int refillCount;
+};
+
+// A water item refill covers the four bands of a normal tube.
 constexpr PoolInfo kPools[] = {
-    {BoardPool::TUBE_OBJ_POOL, "tubeobj", 10},
-    {BoardPool::TUBE_HOLDER_POOL, "imgtubeholder", 5},
-    {BoardPool::TUBE_HOLDER_SHORT_POOL, "imgtubeholdershort", 2},
-    {BoardPool::TUBE_HOLDER_LONG_POOL, "imgtubeholderlong", 2},
-    {BoardPool::WATER_ITEM_POOL, "wateritem", 20},
-};
+    {BoardPool::TUBE_OBJ_POOL, "tubeobj", 10, 2},
+    {BoardPool::TUBE_HOLDER_POOL, "imgtubeholder", 5, 2},
+    {BoardPool::TUBE_HOLDER_SHORT_POOL, "imgtubeholdershort", 2, 1},
+    {BoardPool::TUBE_HOLDER_LONG_POOL, "imgtubeholderlong", 2, 1},
+    {BoardPool::WATER_ITEM_POOL, "wateritem", 20, 4},
+};
+
+// Take() reads the back of the free list right after a refill, so a refill must add something.
+constexpr bool RefillsAddNodes() {
+    for (const auto& p : kPools) {
+        if (p.refillCount < 1) return false;
+    }
+    return true;
+}
+static_assert(RefillsAddNodes(), "every board pool must refill with at least one node");
 
 const PoolInfo& InfoFor(std::string_view name) {
     for (const auto& p : kPools) {
@@ -46,6 +59,8 @@
     NodeHandle root;
     std::vector<NodeHandle> available;
     std::vector<NodeHandle> inUse;
+    // Whether the first, large batch was made; from then on the pool grows by its refill count.
+    bool filled = false;
 };
 
 struct Pools {
@@ -110,6 +125,15 @@
     }
 }
 
+// Makes the next batch for a dry pool: the initial stock plus the node about to be taken the
+// first time, the small refill after that.
+void Refill(Pool& pool, const PoolInfo& info) {
+    const int count = pool.filled ? info.refillCount : info.initialCount + 1;
+    Grow(pool, info, count);
+    // Set last, so a first batch that throws is not counted as made.
+    pool.filled = true;
+}
+
 // Drops dead handles along with `node`; Take() and InUse() pass null to drop just the dead ones.
 void Forget(std::vector<NodeHandle>& list, const Node* node) {
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -129,9 +153,9 @@
     const PoolInfo& info = InfoFor(poolName);
     Pool& pool = PoolNamed(poolName);
     Forget(pool.available, nullptr);
-    // Runs each time the pool is dry, not just at first use. For TUBE_OBJ_POOL it makes 10 + 1 =
-    // 11 nodes, leaving 10 free after this take.
-    if (pool.available.empty()) Grow(pool, info, info.initialCount + 1);
+    // Runs each time the pool is dry, not just at first use. For TUBE_OBJ_POOL the first batch is
+    // 10 + 1 = 11 nodes, leaving 10 free after this take; a later one is 2 nodes, leaving 1.
+    if (pool.available.empty()) Refill(pool, info);
     // Free nodes are taken from the back, so the one parked last is reused first.
     Node* node = pool.available.back().Get();
     pool.available.pop_back();
